When a check in the statistic tests fails, the output rarely shows why. A wrong value comes without the counters, interval, rate base or capacity it was computed from, a wrong mode or evaluation appears as a bare number, and a wrong frame count does not say which of the two conversations was counted. Whoever reads a failed run has to rebuild the inputs by hand or start a debugger. Failed checks should report the statistic's settings, with counters where they matter, and the frames counted from each conversation. What the tests expect must stay as it is.

A statistic turns counters into one number through a mode, an evaluation, an interval, a rate base and a capacity. When such a number is wrong, the useful question is which of those inputs was wrong, or whether the inputs were right and the arithmetic was not. The present checks mostly print the two sides of a comparison and leave that question to the reader.

The table-driven check of GetValue shows this best. If EXPECT_TRUE(std::isfinite(value)) fails, the output says that an expression was false when it should be true, and does not even say whether the value was infinity or NaN. The EXPECT_DOUBLE_EQ after it prints the value and the expectation, but not the stored settings, not the arguments c.mode, c.evaluate and c.rateBase, and not the counters that went into the result.

The element test has a concrete example. The element has an interval of 5 s and a rate base of 1000, its packet counter is set to 500, and SetRateBase(60'000.0) should turn 100 into 6000. Suppose the base stops reaching the statistic. Today the failure reads 100 against 6000 with the words "per minute", which fits two different faults: the base was never stored, or it was stored and GetValue ignored it.

With the stored settings in the message, the same failure also carries "interval 50000000 ticks = 5000 whole ms, rate base 1000". The base is still the old one, so the fault is in passing it on. If the message says "rate base 60000" beside a value of 100, the fault is in GetValue. The words that are already there stay at the front of the message, because they say what the check is about.

I therefore want one description of a statistic that every test here can use. SettingsOf gives the mode and evaluation, the interval, the rate base, the capacity, the index and the kind on one line. CountersOf gives the counters that are not zero, since most of the eleven are zero in these tests and would only bury the interesting ones. When none is set it says "all zero", so that an empty text is not mistaken for a broken message.

Modes and evaluations are printed as a name and a number together. The failed comparison itself prints numbers, while the tests are written with constants such as MODE_AVERAGE, so the reader needs both to connect the two. MonitorDataStatistic already offers ModeName and EvaluationName, and using them avoids a second list of names that could drift. They return a plain pointer, and constructing a std::string from a null pointer is undefined, so NameAndNumber substitutes "unnamed" in that case.

The arguments of the GetValue call are treated differently: I print them as numbers only. A zero there means that the stored setting applies, and an argument may also be a number that is no mode at all. I have not checked what ModeName does with such a number, and a diagnostic should not depend on it. The stored settings are read back from the statistic and not copied from the test case, so a value that SetParameters stored wrongly becomes visible too.

Two details of the format matter. The interval appears both in ticks, which is what GetTicks returns and the checks compare, and in whole milliseconds, which is what a rate divides by; 15000 ticks come out as 1 whole ms. The stream precision is raised to 15, because the default of six digits turns a capacity of 1250000 into 1.25e+06, which is awkward to compare with the figure in the test.

For the merge test the state after Add is not enough. If the interval check on fresh fails with 10000000 against 50000000, the reader has to work out that the first figure is the target's own one second. I take the settings before the call as well, and the trace lists the target before, the statistic that was added, and the target after. An interval of 1000 whole ms before, 5000 in the added one and 1000 after says at once that nothing was taken over.

That test and the test of defaults and copies use SCOPED_TRACE, because several checks look at the same object and one trace serves them all. A trace lasts until the end of its scope, so the groups go into their own blocks; otherwise a failure on set would also carry the history of fresh. The copy is described last in its test, and its trace can simply run to the end of the function. These traces are built even when everything passes, which is a handful of short strings.

In the two loops I prefer a message streamed into the check. The right-hand side of << runs only when the check fails, so a small lambda can gather the text without any work for passing cases. It also lets the frame test ask the selector for its text and key name only when somebody is going to read them.

The frame test needs one extra reading. Each case counts a frame for conversationA and then one for conversationB, and only the total is compared. If a case that expects 2 gets 1, the total does not say which conversation was refused. Reading the packet counter between the two calls separates them, and the message then says, for instance, that A to B counted 1 and B to A counted 0, along with the key, the index, the selector and the counters. The comparisons themselves keep their expected totals.

I considered using the dump functions that the describable classes of the program already have instead of writing a formatter here. They take flags and a depth whose effect on the layout I would have to check first, and they probably print far more than these tests need, such as the times of the traffic. A short line holding the stored settings of a statistic is easier to read next to a failed comparison, and a later change to the general dump format does not affect it.

No new test is needed, since the assertions stay the same and a passing run looks as it does now. One guard is worthwhile: the counter names in CountersOf are a hand-written list, so a static_assert ties its length to TrafficData::CounterCount, and a counter added later stops the build here instead of being left out of the messages. To confirm the wording, I would temporarily falsify an expectation in each test and read the output once.

@@ -16,12 +16,55 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace vq {
 namespace {
 
 // Ticks in one millisecond, so 5000 * kMs is an interval of 5 s.
 constexpr int64_t kMs = 10'000;
+
+// A setting by name and number: the tests are written with the names, while a failed comparison
+// prints the numbers.
+std::string NameAndNumber(const char* name, int32_t number) {
+    return std::string(name ? name : "unnamed") + " (" + std::to_string(number) + ")";
+}
+
+// What a statistic has stored, on one line for the message of a failed check. The interval is given
+// in ticks, as the checks compare it, and in the whole milliseconds that a rate divides by.
+std::string SettingsOf(const MonitorDataStatistic& statistic) {
+    const int32_t mode = statistic.GetMode();
+    const int32_t evaluation = statistic.GetEvaluate();
+    const int64_t ticks = statistic.GetInterval().GetTicks();
+    std::ostringstream text;
+    // Enough digits to print a capacity of 1250000 in full and not as 1.25e+06.
+    text.precision(15);
+    text << "mode " << NameAndNumber(MonitorDataStatistic::ModeName(mode), mode);
+    text << ", evaluation " << NameAndNumber(MonitorDataStatistic::EvaluationName(evaluation), evaluation);
+    text << ", interval " << ticks << " ticks = " << ticks / kMs << " whole ms";
+    text << ", rate base " << statistic.GetRateBase() << ", capacity " << statistic.GetCapacity();
+    text << ", index " << statistic.GetIndex() << ", kind " << int(statistic.GetKind());
+    return text.str();
+}
+
+// The counters that are not zero; the others would only hide them.
+std::string CountersOf(const MonitorDataStatistic& statistic) {
+    static constexpr const char* kNames[] = {
+        "octets",       "packets",      "errors",        "size under 64",  "size 64",        "size 65-127",
+        "size 128-255", "size 256-511", "size 512-1023", "size 1024-1518", "size over 1518",
+    };
+    static_assert(std::size(kNames) == size_t(TrafficData::CounterCount), "one name for each counter");
+    std::string text;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const int64_t count = statistic.m_Counters[i];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kNames[i]) + " = " + std::to_string(count);
+    }
+    return text.empty() ? "all zero" : text;
+}
 
 TEST(StatisticTest, ValueFollowsModeEvaluationAndRateBase) {
     // The fields beginning with "own" are stored in the statistic, while mode, evaluate and
@@ -88,9 +131,18 @@
         // Set in every case but read only by the size bucket case, where 42 * 1000 / 2000 = 21.
         statistic.m_Counters[TrafficData::SizeOver1518] = 42;
         const double value = statistic.GetValue(c.mode, c.evaluate, c.rateBase);
+        // Called only when a check fails. The settings are read back from the statistic and not from
+        // the case, so that one stored wrongly shows up. The arguments stay numbers, since a zero
+        // among them stands for the stored setting.
+        const auto inputs = [&] {
+            std::ostringstream text;
+            text << "GetValue(" << c.mode << ", " << c.evaluate << ", " << c.rateBase << ")"
+                 << "\n  stored: " << SettingsOf(statistic) << "\n  counters: " << CountersOf(statistic);
+            return text.str();
+        };
         // A division by a zero count, interval or capacity would show up here as infinity or NaN.
-        EXPECT_TRUE(std::isfinite(value));
-        EXPECT_DOUBLE_EQ(value, c.expected);
+        EXPECT_TRUE(std::isfinite(value)) << "got " << value << " from " << inputs();
+        EXPECT_DOUBLE_EQ(value, c.expected) << inputs();
     }
 }
 
@@ -98,20 +150,28 @@
     // The single argument sets the kind; the remaining settings show the defaults: packets, raw,
     // over one second.
     const MonitorDataStatistic fresh(7);
-    EXPECT_EQ(fresh.GetMode(), MODE_PACKETS);
-    EXPECT_EQ(fresh.GetEvaluate(), EVALUATE_RAW);
-    EXPECT_EQ(fresh.GetInterval().GetTicks(), 1000 * kMs);
-    EXPECT_EQ(fresh.GetKind(), 7);
+    // Each group of checks has a block of its own, which ends its trace before the next group.
+    {
+        SCOPED_TRACE("built from a kind: " + SettingsOf(fresh));
+        EXPECT_EQ(fresh.GetMode(), MODE_PACKETS);
+        EXPECT_EQ(fresh.GetEvaluate(), EVALUATE_RAW);
+        EXPECT_EQ(fresh.GetInterval().GetTicks(), 1000 * kMs);
+        EXPECT_EQ(fresh.GetKind(), 7);
+    }
 
     // The default constants are resolved when they are stored, so the getters return the real mode
     // and evaluation.
     MonitorDataStatistic statistic(TimeSpan(5, Unit::Seconds), MODE_DEFAULT, EVALUATE_DEFAULT, 1000.0);
-    EXPECT_EQ(statistic.GetMode(), MODE_PACKETS);
-    EXPECT_EQ(statistic.GetEvaluate(), EVALUATE_RAW);
+    {
+        SCOPED_TRACE("built with the default constants: " + SettingsOf(statistic));
+        EXPECT_EQ(statistic.GetMode(), MODE_PACKETS);
+        EXPECT_EQ(statistic.GetEvaluate(), EVALUATE_RAW);
+    }
     statistic.SetIndex(4);
     // A copy takes the interval but not the index: 4 becomes -1, the value with which CountPacket
     // ignores the selector.
     const MonitorDataStatistic copy(statistic);
+    SCOPED_TRACE("copied from: " + SettingsOf(statistic) + "\ncopy: " + SettingsOf(copy));
     EXPECT_EQ(copy.GetIndex(), -1);
     EXPECT_EQ(copy.GetKind(), 1);
     EXPECT_EQ(copy.GetInterval().GetTicks(), 5000 * kMs);
@@ -120,13 +180,16 @@
 TEST(StatisticTest, AnElementsRateBaseSetsTheUnitOfItsRates) {
     StatisticElement element(TimeSpan(5, Unit::Seconds), MODE_PACKETS, EVALUATE_RATE, 1000.0);
     element.GetStatistic().m_Counters[TrafficData::Packets] = 500;
-    EXPECT_DOUBLE_EQ(element.GetStatistic().GetValue(), 100.0);
+    // The stored settings in the messages tell a base that never reached the statistic from one that
+    // arrived and was not used.
+    const MonitorDataStatistic& held = element.GetStatistic();
+    EXPECT_DOUBLE_EQ(element.GetStatistic().GetValue(), 100.0) << "per second, " << SettingsOf(held);
     // The element passes the new base on to the statistic it holds. The counter stays at 500, and
     // only the unit changes: 500 * 60000 / 5000 = 6000.
     element.SetRateBase(60'000.0);
-    EXPECT_DOUBLE_EQ(element.GetStatistic().GetValue(), 6000.0) << "per minute";
+    EXPECT_DOUBLE_EQ(element.GetStatistic().GetValue(), 6000.0) << "per minute, " << SettingsOf(held);
     EXPECT_DOUBLE_EQ(element.GetStatistic().GetValue(MODE_DEFAULT, EVALUATE_DEFAULT, 1000.0), 100.0)
-        << "a base in the call still wins";
+        << "a base in the call still wins, " << SettingsOf(held);
 }
 
 // Both targets are given parameters first and neither has counted a frame. The one with capacity 0
@@ -139,19 +202,32 @@
 
     MonitorDataStatistic fresh;
     fresh.SetParameters(TimeSpan(1, Unit::Seconds), MODE_AVERAGE, EVALUATE_RAW, 1000.0, 0.0);
+    // With both sources of a setting next to the result, a wrong one shows whose it is.
+    const auto history = [&other](const std::string& before, const MonitorDataStatistic& target) {
+        return "target before: " + before + "\nadded: " + SettingsOf(other) +
+               "\ntarget after: " + SettingsOf(target) + "\ncounters after: " + CountersOf(target);
+    };
+    const std::string freshBefore = SettingsOf(fresh);
     fresh.Add(other);
-    EXPECT_EQ(fresh.GetMode(), MODE_AVERAGE);
-    EXPECT_EQ(fresh.GetEvaluate(), EVALUATE_RATE);
-    EXPECT_EQ(fresh.GetInterval().GetTicks(), 5000 * kMs);
-    EXPECT_DOUBLE_EQ(fresh.GetRateBase(), 60'000.0);
-    EXPECT_DOUBLE_EQ(fresh.GetCapacity(), 1'250'000.0);
-    EXPECT_EQ(fresh.Get(TrafficData::Packets), 9);
+    {
+        SCOPED_TRACE(history(freshBefore, fresh));
+        EXPECT_EQ(fresh.GetMode(), MODE_AVERAGE);
+        EXPECT_EQ(fresh.GetEvaluate(), EVALUATE_RATE);
+        EXPECT_EQ(fresh.GetInterval().GetTicks(), 5000 * kMs);
+        EXPECT_DOUBLE_EQ(fresh.GetRateBase(), 60'000.0);
+        EXPECT_DOUBLE_EQ(fresh.GetCapacity(), 1'250'000.0);
+        EXPECT_EQ(fresh.Get(TrafficData::Packets), 9);
+    }
 
     MonitorDataStatistic set(TimeSpan(2, Unit::Seconds), MODE_PACKETS, EVALUATE_RAW, 1000.0);
     set.SetCapacity(10.0);
+    const std::string setBefore = SettingsOf(set);
     set.Add(other);
-    EXPECT_EQ(set.GetEvaluate(), EVALUATE_RAW);
-    EXPECT_DOUBLE_EQ(set.GetCapacity(), 10.0);
+    {
+        SCOPED_TRACE(history(setBefore, set));
+        EXPECT_EQ(set.GetEvaluate(), EVALUATE_RAW);
+        EXPECT_DOUBLE_EQ(set.GetCapacity(), 10.0);
+    }
 }
 
 // The braces zero every field, so only the interface is set.
@@ -204,9 +280,22 @@
         MonitorDataStatistic statistic;
         statistic.SetIndex(c.index);
         statistic.CountPacket(frame, conversationA, c.key, c.selector);
+        // Read between the two frames, because the total does not tell which of them was counted.
+        const int64_t packetsOfA = statistic.Get(TrafficData::Packets);
         statistic.CountPacket(frame, conversationB, c.key, c.selector);
-        EXPECT_EQ(statistic.Get(TrafficData::Packets), c.expected);
-        EXPECT_EQ(statistic.Get(TrafficData::Octets), 100 * c.expected);
+        // Called only when a check fails.
+        const auto counted = [&] {
+            const int64_t packetsOfB = statistic.Get(TrafficData::Packets) - packetsOfA;
+            const int32_t selectorKey = c.selector->GetKey();
+            std::ostringstream text;
+            text << "A to B on interface 7 counted " << packetsOfA << ", B to A on interface 3 counted "
+                 << packetsOfB << "\n  key " << c.key << ", index " << statistic.GetIndex() << ", selector "
+                 << NameAndNumber(Tuple::KeyName(selectorKey), selectorKey) << " \""
+                 << c.selector->GetText(false) << "\"\n  counters: " << CountersOf(statistic);
+            return text.str();
+        };
+        EXPECT_EQ(statistic.Get(TrafficData::Packets), c.expected) << counted();
+        EXPECT_EQ(statistic.Get(TrafficData::Octets), 100 * c.expected) << counted();
     }
 }
 
